The SSH server that the tests start can be reported as running when it is not usable. Its port is released before the server binds it, so another process can take that port and be mistaken for our server. A server that never gets ready within the time limit still counts as running, and a failure to make the user key surfaces as an exception. Make the start dependable: the port stays ours until the server answers as an SSH server, and a start that fails leaves nothing running and says in why() how it failed. Shutting down must not hang on a server that ignores the request to end.

The start of the test server has three parts: freePort picks a port, spawn forks the server, and waitForPort decides whether the server is ready. Each part can give a wrong answer, and the wrong answers combine badly, because running() is simply m_pid > 0 and why() is only as good as the text the failing step leaves behind.

The first weakness is in freePort. It binds a socket to port 0, reads the number back with getsockname, and then closes the socket. From that close until the server's own bind, the port belongs to nobody, and the kernel may hand it to any other process that asks for a free one. Test executables that run in parallel and each start their own server are the obvious candidates.

The second weakness makes the first one hard to diagnose. waitForPort treats a successful connect as the ready signal, whoever accepted it. Suppose freePort returns 40001 and another test's sshd binds 40001 first. Right after the fork, waitpid with WNOHANG returns 0 because our child has not failed yet, connect reaches the other sshd, and waitForPort returns true. Our child then fails to bind and exits, but m_pid still holds its pid, so running() is true. Since setKnown(Known::Key) writes our host key for that port, the tests would probably fail on a host key mismatch that says nothing about ports.

The third weakness is the end of the loop. If the child stays alive but never accepts, the thousand attempts run out and waitForPort returns false without touching m_pid. The callers then fill m_why with "did not start" while running() still says true. A test that asks running() before deciding to skip would go ahead against a dead port.

For the port, I prefer removing the race to retrying after it. A retry loop with fresh ports would have to recognise a lost race, which is exactly what the present probe cannot do. Instead, a small RAII class, PortHold, keeps the socket bound for as long as the object lives and never calls listen on it. On Linux, while that socket is bound, the kernel does not choose the same number for another bind to port 0. With SO_REUSEADDR set on both sockets, a second socket may still bind and listen there, provided the first one is not listening.

That rests on the servers setting SO_REUSEADDR themselves. sshd does so on its listening sockets, and Go's net package, which rclone is built on, does so by default on Linux. The hold is a local in the constructor, so it outlasts startOpenSsh and startRclone, including their call to waitForPort, and it is released when the constructor returns. By then the server is either listening or given up. SOCK_CLOEXEC keeps the held descriptor from leaking into the server across execv.

In the 40001 example, the other test's bind to port 0 now gets a different number, because 40001 is still bound by our hold. Our sshd binds 40001 and listens, and the probe reaches it. A program that asks for 40001 by number with SO_REUSEADDR could still get in first, but that is a far rarer case than two processes asking the kernel for any free port.

For readiness, I want more than an accepted connection. The kernel completes a connect as soon as a socket listens, even if the server cannot serve a session behind it. An SSH server sends its identification string, which starts with "SSH-", without waiting for the client. So greets connects, waits for data with poll, reads four bytes and compares them. I considered scanning the host key with an external tool, which would also prove identity, but it adds a dependency on another program, and the held port already removes the likely way of reaching the wrong server.

The time limit has to change shape along with this. Counting 1000 attempts with 10 ms sleeps worked when each probe returned at once, but a probe can now spend time in poll. waitForPort therefore computes a deadline from steady_clock, ten seconds ahead, and gives each probe the time that remains. Rounding the remainder up to whole milliseconds matters: inside the loop it is always at least 1, so poll never receives a zero timeout, which would mean not waiting at all.

A server that is alive but silent at the deadline now has to be ended, not abandoned. The destructor already sends SIGTERM and then blocks in waitpid, but a server that is stuck may not react to SIGTERM, and then that waitpid never returns. I put the ending into one function, stop, which sends SIGTERM, polls for up to five seconds, and falls back to SIGKILL with a blocking waitpid. Both waitForPort and the destructor use it, so the child is reaped in either case before m_folder removes the keys.

why() should name the kind of failure as well as carry the log. waitForPort leaves the cause in m_why, and startOpenSsh and startRclone wrap it in their existing "did not start: " text followed by the log. An sshd that rejects an option and exits with status 255 gives "sshd did not start: " plus the log today; it will give "sshd did not start: exited with status 255", a newline, and the same log. If execv itself fails, the child currently exits with 127 and writes nothing, so it now writes the strerror text to its standard error first, which normally lands in the log.

Three cases before and around the spawn need care as well. If fork fails, m_pid is -1, and waitpid(-1, ...) means any child of the test process, so waitForPort has to return before that call. In the constructor, the status of ssh-keygen is kept for the host key only. When the user key cannot be made, copy_file finds no id_ed25519.pub and throws out of the constructor. Checking both statuses turns that into the existing "ssh-keygen failed" text. A port of 0 likewise becomes a reason of its own, because with 0 there is no known port to probe.

Callers need no change. The mirror and command tests take shared(), set known_hosts through setKnown and build addresses with url(), and they get the same things from a server that started well. The probe still opens and closes one connection before the tests do, only slightly later in the SSH exchange. An ordinary shutdown may take up to one more 10 ms step, because stop polls where the destructor used to block.

Tests should pin down that both kinds of server still start while the port is held, because that is the assumption the design depends on. An Rclone server with a root that does not exist is worth trying for the failing path; if it refuses to start, running() should be false and why() should begin with "rclone did not start: ". Constructing several servers side by side and checking that their port() values differ and that each one is running() would cover the ordinary parallel case. The silent server and the SIGKILL fallback are harder to provoke through the public interface, so I would check those by reading the code.

@@ -4,13 +4,17 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -46,23 +50,52 @@
     return text.str();
 }
 
-// Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back;
-// the socket is closed before the server binds that port, and 0 comes back when bind or
-// getsockname fails.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a server may take to greet, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+// The pause between two looks at a server that is starting or ending.
+constexpr std::chrono::milliseconds pause{10};
+
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back.
+// The socket stays bound as long as the object lives, so the kernel gives the port to nobody else
+// who asks for a free one. It never listens, and with SO_REUSEADDR on both sockets the server can
+// bind the port all the same. port() is 0 when any of the calls fails.
+class PortHold {
+public:
+    PortHold()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~PortHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 pid_t spawn(const std::vector<std::string>& words, const std::string& log)
 {
@@ -85,7 +118,49 @@
     // exec failed without running the parent's destructors or atexit handlers.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// An SSH server sends its identification ("SSH-2.0-...") without being asked, so its first four
+// bytes show that a server is serving the port and not merely that something listens there.
+bool greets(int port, std::chrono::milliseconds patience)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    pollfd answer{fd, POLLIN, 0};
+    std::array<char, 4> start{};
+    const bool greeted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::poll(&answer, 1, static_cast<int>(patience.count())) > 0 &&
+        ::recv(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
+        std::string(start.data(), start.size()) == "SSH-";
+    ::close(fd);
+    return greeted;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks with SIGTERM, and uses SIGKILL on a server that is still there after stopLimit; the child
+// has ended and is reaped when this returns.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -128,9 +203,11 @@
              &status);
     // The user key gets the default name ssh looks for under .ssh, so a client whose $HOME is
     // home() finds it without options.
+    int userStatus = 0;
     runShell("ssh-keygen -q -t ed25519 -N '' -C user -f " + quoted(home() + "/.ssh/id_ed25519") +
-             " </dev/null");
-    if (status != 0) {
+                 " </dev/null",
+             &userStatus);
+    if (status != 0 || userStatus != 0) {
         m_why = "ssh-keygen failed";
         return;
     }
@@ -147,8 +224,14 @@
     if (const std::size_t from = fingerprint.find("SHA256:"); from != std::string::npos)
         m_hostFingerprint = fingerprint.substr(from, fingerprint.find(' ', from) - from);
     // The port is chosen before either server starts, and both are told to listen on it at
-    // 127.0.0.1.
-    m_port = freePort();
+    // 127.0.0.1. The hold lasts until the constructor returns, by when the server has greeted or
+    // has been given up.
+    const PortHold hold;
+    m_port = hold.port();
+    if (m_port == 0) {
+        m_why = "no free port on 127.0.0.1";
+        return;
+    }
     // Every failure above returns before a server is spawned, so m_pid stays -1 and running() is
     // false.
     if (kind == Kind::OpenSsh)
@@ -204,9 +287,10 @@
                    "-o",
                    "LogLevel=ERROR"},
                   base + "/server.log");
-    // On failure, the server's log goes into why(), so a skipped test shows sshd's own complaint.
+    // On failure, waitForPort leaves the cause in m_why; the server's log is put after it, so a
+    // skipped test shows sshd's own complaint.
     if (!waitForPort())
-        m_why = "sshd did not start: " + readAll(base + "/server.log");
+        m_why = "sshd did not start: " + m_why + '\n' + readAll(base + "/server.log");
 }
 
 void TestSshServer::startRclone(const std::string& root)
@@ -224,49 +308,49 @@
                    "127.0.0.1:" + std::to_string(m_port), "--key", base + "/host_key", "--authorized-keys",
                    base + "/authorized_keys", "--user", m_user, "--dir-cache-time", "0s"},
                   base + "/server.log");
-    // As with sshd, a failed start puts rclone's own log into why().
+    // As with sshd, a failed start puts the cause and rclone's own log into why().
     if (!waitForPort())
-        m_why = "rclone did not start: " + readAll(base + "/server.log");
-}
-
-// Returns false, with m_pid set to -1, when the child has already exited; running() is then false
-// and the destructor signals nothing.
+        m_why = "rclone did not start: " + m_why + '\n' + readAll(base + "/server.log");
+}
+
+// Returns true once the server has greeted. Otherwise the cause is in m_why, no child is left and
+// m_pid is -1, so running() is false and the destructor signals nothing.
 bool TestSshServer::waitForPort()
 {
-    // Up to about ten seconds: the server is ready when it accepts a connection.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // waitpid would take a pid of -1 for any child of the test.
+    if (m_pid < 0) {
+        m_why = "fork failed";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         int status = 0;
         // WNOHANG checks without blocking and reaps a child that has died, for instance one that
         // could not bind the port.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_why = ending(status);
             return false;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        // A successful connect is the ready signal; the probe connection is closed at once.
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
+        // Rounded up, the time left is never 0 here.
+        if (greets(m_port, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
             return true;
         // Nothing to wait on but the port itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(pause);
+    }
+    // A server that is alive but silent is of no use to a test.
+    stop(m_pid);
+    m_pid = -1;
+    m_why = "no greeting within " + std::to_string(startLimit.count()) + " seconds";
     return false;
 }
 
 TestSshServer::~TestSshServer()
 {
-    // SIGTERM is followed by a blocking waitpid, so the server has ended and freed its port before
+    // stop returns when the server is reaped, so it has ended and freed its port before
     // m_folder's destructor removes the keys.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 TestSshServer& TestSshServer::shared()
